The flame update test claims that each puff is recycled by its own age. However, it gives all puffs the same birth and checks only the first, so an update that treats them alike would pass. Make it catch that, wherever the due puff sits.

The loop over the cases writes `c.puffBirth` into every entry of `f.m_Puffs`, calls `UpdateFlame`, and then binds `p` to `f.m_Puffs[0]` for the checks that follow. Because all 32 puffs enter the call in the same state, the test cannot distinguish a decision made per puff from one made once for the whole flame. Because only entry 0 is examined, an update that never reaches the other entries also goes unnoticed.

Take a flame born at 0 with `c.puffBirth` 0.5 and `c.time` 2.8. Under the present lines every puff is 2.3 seconds old, and a faulty update that takes the age of puff 0 and moves all puffs on by two seconds still leaves puff 0 at 2.5, which looks right. Under the new lines only one puff is born at 0.5 and the others are born at 2.3. The same fault then either pushes those to 4.3 or, if the due puff is not entry 0, leaves the due puff unmoved. Both outcomes fail a check.

I could wrap the existing checks in a loop over all puffs, but with equal births that would still accept a single decision for the whole flame. Giving one puff the case's birth and keeping the rest in mid-life tests both directions at once. Half a second is a safe age for the rest: the header says a puff moves only when it is more than a second old or not yet born, so these must keep their birth and the initial velocity of 0 in x and 3 in y, whatever the flags are.

The position of the due puff should also vary, so I derive it from the index of the case: entry 0 in the first case, entry 31 in the last, and evenly spread between them. The existing checks on `p` stay as they are and simply apply to that entry. The messages for the other puffs should include the puff's index, since the case name alone would not say which one was disturbed.

@@ -128,11 +128,24 @@
         levelTime = c.flameBirth;
         FlameRecord f{};
         flames.InitFlame(&f, Vec3{10, 0, 0}, 2.0f, 0x383838u, c.flags, 100.0f);
+        // One puff, from the first slot to the last over the cases, has the case's birth; the rest are
+        // half a second old and must stay as they are.
+        const size_t due = size_t(&c - cases) * size_t(FLAME_PUFF_COUNT - 1) / (std::size(cases) - 1);
+        const float midLife = c.time - 0.5f;
         for (FlamePuff& p : f.m_Puffs)
-            p.m_Birth = c.puffBirth;
+            p.m_Birth = midLife;
+        f.m_Puffs[due].m_Birth = c.puffBirth;
         flames.UpdateFlame(&f, c.time);
         EXPECT_EQ(f.m_Age, c.time - c.flameBirth) << c.what;
-        const FlamePuff& p = f.m_Puffs[0];
+        for (size_t i = 0; i < size_t(FLAME_PUFF_COUNT); ++i)
+        {
+            if (i == due)
+                continue;
+            EXPECT_EQ(f.m_Puffs[i].m_Birth, midLife) << c.what << ", puff " << i;
+            EXPECT_EQ(f.m_Puffs[i].m_Velocity.x, 0.0f) << c.what << ", puff " << i;
+            EXPECT_EQ(f.m_Puffs[i].m_Velocity.y, 3.0f) << c.what << ", puff " << i;
+        }
+        const FlamePuff& p = f.m_Puffs[due];
         if (std::isnan(c.newBirth))
         {
             EXPECT_EQ(p.m_Birth, c.puffBirth) << c.what;
